The arithmetic behind the bar pattern is hard to check by reading. The comment at the top says that every pixel's bytes are decided by deliberate roundings, but in the code a rounding to float or double, a cut to a whole number and a harmless widening to long double are all the same kind of cast, and some widenings are not written at all. Make each deliberate rounding recognisable at a glance, with every result unchanged for the functions' callers. The file also assumes the x87 long double format silently; building with any other should fail.

The comment at the top of this file makes a strong promise: the pattern is computed in extended precision except where a value is rounded on purpose, and none of those roundings may be moved or merged. The arithmetic below it does not help anyone keep that promise. In ShadeBarPixel, static_cast is used to go from float to long double, from LONG to long double, from long double to float, from LONG to float and from long double to LONG. Only some of these can change a value, yet they all look alike.

The opposite problem exists as well, because some widenings are not written. ComputeBarDistance initialises y and x from row and col without a cast, passes the double theta straight to cosl and sinl, and passes the double sum straight to sqrtl. The line that computes theta, however, spells out the widening of phi. A reader therefore cannot use the presence of a cast as a sign that something important happens there, nor its absence as a sign that nothing does.

This matters because the roundings really are separate steps. The sum c * c + s * s is rounded to double, its root is taken in extended precision, and the root is then rounded to float. Someone tidying the code could easily drop the double step as redundant, since a float comes out at the end anyway. That would occasionally give a different float and so, after truncation, a different byte. The faster renderer has to match these functions byte for byte, so such a slip would move the reference itself.

I want the code to say which conversion is which. Four small operations cover everything the arithmetic does: Widen for the exact direction, RoundToSingle and RoundToDouble for the two deliberate roundings, and Truncate for the cut towards zero to a LONG. Each has a one-line body containing the conversion that is written out today. Once the expressions use them, finding all the roundings is a matter of searching for three names.

Widen gets one overload each for LONG, float and double, and its comment states that it never changes a value. That is true only if long double has a significand wide enough for all three types. The x87 format has 64 bits, while a LONG needs at most 32 and a double 53. The file relies on this today without checking it, so I add a static_assert on LDBL_MANT_DIG, which needs float.h. A target where long double is merely a double would otherwise compile and quietly give other bytes.

I considered two alternatives. The first is to leave the casts and put a comment beside each one that matters, but comments drift, and the noise of the harmless casts would remain. The second is a wrapper class for extended values with overloaded operators and no implicit conversions. That would be stricter, but it hides plain formulas behind a type and would have to be unwrapped around atan2l, cosl, sinl and sqrtl. Plain functions give most of the clarity with much less machinery.

Two conversions need care because they look harmless and are not. ComputeBarAngleBase converts angle to float before widening it, and ShadeBarPixel compares v with spacing converted to float. A float has 24 significant bits, so an angle of 16777217 becomes 16777216. The angles drawn for a render lie below 360 and are exact, but the function takes any LONG, so both conversions stay and become calls of RoundToSingle. Widening the LONG first cannot introduce a second rounding, because that step is exact.

ShadeBarPixel also mixes two jobs, so I separate them. FoldDistance turns the distance into the height of a triangle wave, and ShadeChannel scales one colour value by the share k. The fold keeps both of its roundings to float: one when the remainder and the fraction of d are added, and one when the value is subtracted from the period. It also keeps the strict comparison, so a value equal to the spacing is returned as it is.

An example with exact numbers shows the equivalence. Take d = 5.5, spacing 4 and colour values red 10, green 100 and blue 200. The present lines give a period of 8, t = 5, m = 5 and v = 5.5. That is above 4, so v becomes 2.5 and k becomes 0.625. The products are 125, 62.5 and 6.25, so the pixel is 125, 62, 6 in blue, green, red order. With the new functions, FoldDistance returns 2.5, k is again 0.625, and ShadeChannel yields the same three bytes.

ScaleSliderColour shows why Truncate deserves a name. For position 20 the product with kColourScale lies just below 51, and the comment on the constant says that truncating gives 50. The result is 50 now and 50 afterwards. Anyone who rounded that product to double or float first could turn it into 51, so it helps that the line reads as a single cut of a widened product.

The order of evaluation must not change either. Division by 360 still comes before the multiplication by kAlmostPi and then by 2, because extended operations round too and regrouping them could alter the last bit. For the same reason the progress calculation keeps the row divided by the height and then multiplied by 100. kAlmostPi stays a double, because its value is defined as the nearest double and widening it is exact.

The signatures stay as the header declares them. The kernel, the benchmarks and the tests call ComputeBarAngleBase, ComputeBarDistance and ShadeBarPixel directly, and Extended is only an alias for long double, so they keep compiling against the same types. The new functions live in the unnamed namespace and are small enough that the compiler probably inlines them, so I expect no noticeable cost per pixel, though the benchmark is the place to confirm that.

The final conversion to BYTE in ShadeChannel remains a plain cast. It is not one of the floating-point roundings; it takes the low eight bits of a LONG, exactly as now. For colour values from the sliders, which run from 0 to 252, and a share between 0 and 1, the truncated product already fits in a byte, so nothing is lost there.

No new behaviour needs a test, but the existing byte comparisons are what protect this rewrite. The useful points to pin down are the exact pixel above, a distance equal to the spacing, a distance at a whole multiple of the period where the pixel must be black, and position 20 scaling to 50. A distance check at row 0, column 3 with a base of 0 must give exactly 3, because phi and theta are 0 and the sum is 9. All of these hold for the present lines as well, so they could be written before the change and stay untouched by it.

@@ -2,7 +2,9 @@
 // itself, computed exactly as defined: extended precision (long double, the
 // x87 format) except where a value is rounded to float or double on purpose.
 // Every pixel's bytes are decided by those roundings, so none of them may be
-// moved or merged.
+// moved or merged. Each is a call of RoundToSingle or RoundToDouble, and each
+// cut to a whole number a call of Truncate; Widen never changes a value.
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,9 +13,14 @@
 
 namespace {
 
+// What the pattern is computed in. Its 64-bit significand holds every LONG,
+// float and double exactly; a narrower format would give other bytes.
+using Extended = long double;
+static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 extended format");
+
 // The double nearest to 2.55, just below it; its product with a position is
 // exact in extended precision, so truncating it gives 50 for position 20.
-constexpr long double kColourScale = 0x1.4666666666666p+1;
+constexpr Extended kColourScale = 0x1.4666666666666p+1;
 
 // Not pi: the double nearest to 3.1415926.
 constexpr double kAlmostPi = 3.1415926;
@@ -27,38 +34,65 @@
 
 LONG RaiseSpacing(LONG spacing) { return spacing < BARS_MIN_SPACING ? BARS_MIN_SPACING : spacing; }
 
+// To extended precision: always exact, so it may stand anywhere.
+constexpr Extended Widen(LONG value) { return value; }
+constexpr Extended Widen(float value) { return value; }
+constexpr Extended Widen(double value) { return value; }
+
+// The roundings on purpose. Each call is a step of the pattern's definition,
+// even where a narrower rounding follows it.
+constexpr float RoundToSingle(Extended value) { return static_cast<float>(value); }
+constexpr double RoundToDouble(Extended value) { return static_cast<double>(value); }
+
+// The whole part, cut towards zero.
+constexpr LONG Truncate(Extended value) { return static_cast<LONG>(value); }
+
+// The triangle wave behind the bands: 0 where the distance is a multiple of
+// twice the spacing, rising to the spacing halfway between. The distance
+// within the period is rounded to single precision, and so is its mirror
+// image in the falling half.
+float FoldDistance(float d, LONG spacing) {
+  const LONG period = 2 * spacing;
+  const LONG t = Truncate(Widen(d));
+  const float v = RoundToSingle(Widen(t % period) + (Widen(d) - Widen(t)));
+  // The spacing is compared as a float too, which matters once it needs more
+  // than 24 bits.
+  if (v > RoundToSingle(Widen(spacing))) {
+    return RoundToSingle(Widen(period) - Widen(v));
+  }
+  return v;
+}
+
+// The share k of a colour value, as a pixel's byte.
+BYTE ShadeChannel(Extended k, LONG colour) {
+  return static_cast<BYTE>(Truncate(k * Widen(colour)));
+}
+
 }  // namespace
 
-// (A / 360 x 3.1415926) x 2, the part of the angle shared by every pixel.
+// (A / 360 x 3.1415926) x 2, the part of the angle shared by every pixel; A is
+// rounded to single precision first.
 long double ComputeBarAngleBase(LONG angle) {
-  return static_cast<long double>(static_cast<float>(angle)) / 360.0L *
-         static_cast<long double>(kAlmostPi) * 2.0L;
+  const float a = RoundToSingle(Widen(angle));
+  return Widen(a) / 360.0L * Widen(kAlmostPi) * 2.0L;
 }
 
 float ComputeBarDistance(long double base, LONG row, LONG col) {
-  const long double y = row;
-  const long double x = col;
-  const float phi = static_cast<float>(atan2l(y, x));
-  const double theta = static_cast<double>(base - static_cast<long double>(phi));
-  const long double c = x * cosl(theta);
-  const long double s = y * sinl(theta);
-  const double sum = static_cast<double>(c * c + s * s);
-  return static_cast<float>(sqrtl(sum));
+  const Extended y = Widen(row);
+  const Extended x = Widen(col);
+  const float phi = RoundToSingle(atan2l(y, x));
+  const double theta = RoundToDouble(base - Widen(phi));
+  const Extended c = x * cosl(Widen(theta));
+  const Extended s = y * sinl(Widen(theta));
+  const double sum = RoundToDouble(c * c + s * s);
+  return RoundToSingle(sqrtl(Widen(sum)));
 }
 
 void ShadeBarPixel(float d, LONG red, LONG green, LONG blue, LONG spacing, BYTE pixel[3]) {
-  const LONG period = 2 * spacing;
-  const LONG t = static_cast<LONG>(d);
-  const LONG m = t % period;
-  float v = static_cast<float>(static_cast<long double>(m) +
-                               (static_cast<long double>(d) - static_cast<long double>(t)));
-  if (v > static_cast<float>(spacing)) {
-    v = static_cast<float>(static_cast<long double>(period) - static_cast<long double>(v));
-  }
-  const long double k = static_cast<long double>(v) / static_cast<long double>(spacing);
-  pixel[0] = static_cast<BYTE>(static_cast<LONG>(k * blue));
-  pixel[1] = static_cast<BYTE>(static_cast<LONG>(k * green));
-  pixel[2] = static_cast<BYTE>(static_cast<LONG>(k * red));
+  const Extended k = Widen(FoldDistance(d, spacing)) / Widen(spacing);
+  pixel[0] = ShadeChannel(k, blue);
+  pixel[1] = ShadeChannel(k, green);
+  pixel[2] = ShadeChannel(k, red);
 }
 
 LONG GenerateRandomNumber(void) {
@@ -72,7 +106,7 @@
 }
 
 LONG ScaleSliderColour(LONG position) {
-  return static_cast<LONG>(static_cast<long double>(position) * kColourScale);
+  return Truncate(Widen(position) * kColourScale);
 }
 
 void GetRenderBarsStuff(BOOL store, const EffectCall* call, LONG* red, LONG* green, LONG* blue,
@@ -129,8 +163,7 @@
 // extended precision, truncated.
 void ReportRowProgress(LONG row, void* context) {
   const RowProgress* progress = static_cast<const RowProgress*>(context);
-  const LONG percent = static_cast<LONG>(static_cast<long double>(row) /
-                                         static_cast<long double>(progress->height) * 100.0L);
+  const LONG percent = Truncate(Widen(row) / Widen(progress->height) * 100.0L);
   progress->call->ProgressProc(percent, progress->hostData);
 }
 
